On Windows 10 versions 1703 to 1809, international host names are converted by IdnToAscii, although those systems already ship an ICU with the same plain-named C API. IdnToAscii applies stricter IDNA2008 rules than the URL Standard asks for, so the same address can be accepted on a newer Windows and refused there. Use the system's own ICU on those versions too. Whichever ICU is found should serve only if it really converts names the non-transitional way; otherwise conversion should move on to what else the system offers, and nothing unusable should stay loaded.

The choice of backend is made once, in system_icu. Its static initialiser tries exactly one library, icu.dll, and looks up uidna_openUTS46 and uidna_nameToASCII_UTF8 in it. If the DLL or one of the functions is missing, the returned SystemIcu has a null idna, and idna_to_ascii then goes through map_labels and label_to_ascii instead. So a system without icu.dll always ends up with IdnToAscii, whatever other ICU it may have.

That is too narrow for part of Windows 10. The combined icu.dll arrived with version 1903, but from 1703 on the system already had ICU split into two DLLs. The common part is icuuc.dll, it contains the uidna functions, and it exports them under the same plain names. The function types declared here by hand therefore fit it as they are, and only the library name differs.

The difference matters because the two backends do not agree. The header comment itself says that IdnToAscii applies IDNA2008's stricter rules, while ICU is set up as the URL Standard asks. The host parser hands its domain, once apply_newer_mappings has run on it, to idna_to_ascii and gets an empty optional when the name is rejected, so a disagreement between backends becomes a disagreement about whether a URL has a valid host. The web engine maps host names with ICU too, so on those versions this library and the engine can see the same address differently.

Take a label that starts with a hyphen and also has a non-ASCII letter, on version 1809. Today LoadLibraryExW returns null for icu.dll, idna stays null, and the label goes to IdnToAscii, which probably refuses it for the hyphen. With the split DLL in use, ICU reports the leading hyphen as 0x8. That bit is in k_ignored_errors, so it alone is no reason to reject the name.

I want a short ordered list of DLL names and a function that tries one of them, rather than a second copy of the lookup code. icu.dll stays first, so a system that has a working one keeps using it. The alternative of loosening the IdnToAscii path does not appeal to me: its flags do not offer the URL Standard's options, and imitating ICU label by label would mean maintaining UTS #46 rules here when the system already has an implementation.

Once there is more than one candidate, it also matters what counts as a usable ICU. Today a non-null result from uidna_openUTS46 without an error is enough. Yet that says nothing about whether a conversion works or whether the non-transitional option is honoured. An ICU that opens but fails on every name would make each conversion fail, and since idna is set, IdnToAscii would never get its turn.

A single known name settles this. I use "faß.de", because sharp s is one of the characters on which the two kinds of processing differ. Non-transitional processing gives "xn--fa-hia.de", transitional processing gives "fass.de". Today an ICU that answers "fass.de" would be accepted and used for every host. With the check, load_icu compares the answer with k_probe_ascii, finds a mismatch and returns an empty SystemIcu, so the next DLL is tried and after the last one IdnToAscii serves. An empty optional from icu_to_ascii also compares unequal to the expected text, so a plain failure takes the same route.

The check should go through icu_to_ascii itself, so that it exercises the same structure, buffer handling and error mask as real conversions. This is why the loading code has to come after that function. It must not go through idna_to_ascii, because that calls system_icu, and re-entering the initialiser of a static local is undefined behaviour. Since icu_to_ascii takes the SystemIcu as a parameter, calling it with a candidate that is not chosen yet is no problem.

Rejected candidates need cleaning up. The present code keeps the module loaded even when a function is missing or opening fails, which is tolerable with one DLL but untidy when the search goes on. win32::UniqueLibrary already exists for this, so the module is freed on each early return and released from its owner only when the ICU is accepted. If the probe fails there is also an open UIDNA, which has to be closed while its DLL is still loaded. That needs uidna_close, which belongs to the same API as uidna_openUTS46, so I require it along with the other two functions. The explicit close runs before the owner's destructor, so the order is right.

The search restriction must apply to both names. Passing LOAD_LIBRARY_SEARCH_SYSTEM32 inside the shared function guarantees that, and the existing comment about a DLL beside the program remains true for either one. Cost is not a concern: the work still happens inside the initialiser of the static, so at most two loads and two short conversions run, once per process.

An older ICU carries older Unicode data, so characters assigned later may be refused where a newer icu.dll accepts them. The host parser applies newer mappings before it calls idna_to_ascii, which probably covers part of that gap. It still has to be checked on a real 1703 to 1809 system whether its ICU needs COM initialised for these calls. If it did and the open or the probe failed, the result would be today's IdnToAscii path, and that choice would last for the whole process.

A test should pin down that "faß.de" becomes "xn--fa-hia.de" through idna_to_ascii, which holds for an accepted ICU by construction. On a 1703 to 1809 machine, a non-ASCII label with a leading hyphen is the more telling case, since it should now be judged by ICU. The choice between DLLs depends on what the system has installed, so running the same host tests on an older and a newer Windows says more than a simulated missing library.

@@ -1,10 +1,12 @@
-// UTS #46 on Windows. Windows 10 (1903 on) carries ICU as icu.dll, with its C API
-// under plain names; WebView2 maps host names with ICU as well, so that is the first
-// choice, set up as the URL Standard asks. Where the DLL is missing (older systems,
-// Wine) the system's IdnToAscii (normaliz) serves, label by label, with flags 0: STD3
-// rules off, unassigned code points refused. It applies IDNA2008's stricter rules.
+// UTS #46 on Windows. Windows 10 carries ICU with its C API under plain names: as
+// icu.dll from 1903 on, before that (1703 on) split up, with these functions in
+// icuuc.dll. WebView2 maps host names with ICU as well, so that is the first choice,
+// set up as the URL Standard asks. Where neither DLL is usable (older systems, Wine)
+// the system's IdnToAscii (normaliz) serves, label by label, with flags 0: STD3 rules
+// off, unassigned code points refused. It applies IDNA2008's stricter rules.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "url/idna.hpp"
 #include "url/idna_labels.hpp"
@@ -47,6 +49,7 @@
   std::int32_t reserved_i3;
 };
 using OpenUts46 = UIDNA*(std::uint32_t options, int* error);
+using CloseUidna = void(UIDNA* idna);
 using NameToAsciiUtf8 = std::int32_t(const UIDNA* idna, const char* name, std::int32_t length,
                                      char* dest, std::int32_t capacity, UIDNAInfo* info,
                                      int* error);
@@ -57,29 +60,16 @@
 constexpr std::uint32_t k_ignored_errors = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
 constexpr int k_buffer_overflow = 15;
 
+// The system DLLs that may hold these functions, in order of preference.
+constexpr const wchar_t* k_icu_dlls[] = {L"icu.dll", L"icuuc.dll"};
+// A name with a sharp s, which transitional processing would turn into "fass.de".
+constexpr std::string_view k_probe_name = "fa\xc3\x9f.de";
+constexpr std::string_view k_probe_ascii = "xn--fa-hia.de";
+
 struct SystemIcu {
   const UIDNA* idna = nullptr;
   NameToAsciiUtf8* name_to_ascii = nullptr;
 };
-
-const SystemIcu& system_icu() {
-  static const SystemIcu icu = [] {
-    SystemIcu loaded;
-    // From System32 only: a DLL of that name beside the program must not be picked up.
-    HMODULE dll = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!dll) return loaded;
-    const auto open = win32::find_function<OpenUts46>(dll, "uidna_openUTS46");
-    const auto convert = win32::find_function<NameToAsciiUtf8>(dll, "uidna_nameToASCII_UTF8");
-    if (!open || !convert) return loaded;
-    int error = 0;
-    const UIDNA* idna = open(k_check_bidi | k_check_contextj | k_nontransitional, &error);
-    if (error > 0 || !idna) return loaded;
-    loaded.idna = idna;
-    loaded.name_to_ascii = convert;
-    return loaded;
-  }();
-  return icu;
-}
 
 std::optional<std::string> icu_to_ascii(const SystemIcu& icu, std::string_view domain) {
   if (domain.size() > INT32_MAX / 4) return std::nullopt;
@@ -102,6 +92,41 @@
   return std::nullopt;
 }
 
+// The ICU in one system DLL; `idna` is null when the DLL is missing or not usable, and
+// the DLL is then unloaded again.
+SystemIcu load_icu(const wchar_t* dll_name) {
+  // From System32 only: a DLL of that name beside the program must not be picked up.
+  win32::UniqueLibrary dll(LoadLibraryExW(dll_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!dll) return {};
+  const auto open = win32::find_function<OpenUts46>(dll.get(), "uidna_openUTS46");
+  const auto close = win32::find_function<CloseUidna>(dll.get(), "uidna_close");
+  const auto convert =
+      win32::find_function<NameToAsciiUtf8>(dll.get(), "uidna_nameToASCII_UTF8");
+  if (!open || !close || !convert) return {};
+  int error = 0;
+  UIDNA* idna = open(k_check_bidi | k_check_contextj | k_nontransitional, &error);
+  if (error > 0 || !idna) return {};
+  const SystemIcu icu{idna, convert};
+  // Opening alone does not show that conversions work and honour the options.
+  if (icu_to_ascii(icu, k_probe_name) != k_probe_ascii) {
+    close(idna);
+    return {};
+  }
+  static_cast<void>(dll.release());  // In use until the process ends.
+  return icu;
+}
+
+const SystemIcu& system_icu() {
+  static const SystemIcu icu = [] {
+    for (const wchar_t* dll_name : k_icu_dlls) {
+      const SystemIcu loaded = load_icu(dll_name);
+      if (loaded.idna) return loaded;
+    }
+    return SystemIcu{};
+  }();
+  return icu;
+}
+
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view utf8_domain) {
